Listings of a host disk show "Unknown" for several partition types that are common on disks today: the hidden FAT32 and LBA FAT16 forms, the hidden NTFS recovery partition, Linux LVM, Linux RAID and the Linux extended boot partition, the protective entry of a GPT disk, and the EFI system partition. NetBSD is also unnamed, although the library reads its disk label. Give these BIOS types proper names so that an administrator can tell what a disk holds. Which types count as extended must stay the same. A repeated id, or a missing name for a type the library itself acts on, should fail the build.

The names of BIOS partition types come from `kPcTypes`, a flat array of id and name pairs. `Lookup` scans it from the top and returns "Unknown" when it finds no entry. So the quality of a listing depends entirely on what the array contains, and the cause of the problem is simply that some ids in everyday use are absent from it.

The gaps are easy to see around the existing entries. After 24 the array goes straight to 36, so 27, 28 and 30 have no name. These are the hidden forms of types 11, 12 and 14, made by adding 16 to the id, just as 17 is hidden FAT12 and 23 is hidden HPFS/NTFS. After 135 there is no 142 for Linux LVM. Near the end, 235 is followed by 241, which leaves out 238 and 239, the two types that point to GPT and EFI. The Linux RAID type 253 is absent as well.

The most telling gap is 169. The array has 165, 166 and 167 and then jumps to 183. In `partitionInt.h`, `PartitionIsBsdContainer` accepts 0xA5, 0xA6, 0xA9 and 0xB7 as types whose second sector holds a BSD label, and 0xA9 is 169. The library therefore treats such a partition as a container but cannot say what it is. That goes beyond an outdated list, because two parts of the same library disagree about which types they know.

Two inputs show the difference. Today `Partition_TypeName(PARTITION_KIND_BIOS, 169)` finds no match and gives "Unknown"; with the new entry it gives "NetBSD". Today id 238 also gives "Unknown", and it will give "GPT protective". Id 13 is still left out on purpose, so it keeps reading as "Unknown", which is the example that the comment above the array already uses.

The disk library copies the result of `Partition_GetTypeName` into the `typeName` of each partition it reports, and the partition dump prints `Partition_TypeName`. Both pick up the new names without any change of their own. The wording therefore matters, so I follow the style of the neighbouring entries: "Hidden Win95 FAT32 (LBA)" is the existing "Win95 FAT32 (LBA)" with the prefix that the other hidden types use.

I considered making the fallback more informative instead, for example by putting the numeric id into the string. That does not fit the interface. The functions return pointers to string literals that callers neither free nor change, so a formatted string would need a buffer with an owner. `partition.h` also promises exactly "Unknown" for a type that is not listed. Extending the array keeps both promises and touches only the ids that gain a name.

I leave the entries of `kBsdTypes` alone. Its ids describe the file system of a slice, not the type of a partition, and the need here concerns BIOS tables. The declaration does change from `const` to `constexpr`, because I want the compiler to be able to read both arrays.

That leads to the second half of the work. The comment on `Lookup` says that the first entry wins if an id is listed twice, which means that a duplicate is silently dead. The order of the array is also free, with 244 standing before 242, so a duplicate is easy to miss by eye. Putting ten entries into several spots of a list like this is exactly when such a slip happens, so I want the build to catch it.

The check can be done with a small `constexpr` template, `HasUniqueIds`, that compares each id with those after it, and a `static_assert` for each array. With fewer than a hundred entries, the quadratic comparison costs the compiler very little and costs the running program nothing. A second helper, `FitsInByte`, rejects an id above 255. Both a boot-record entry and a BSD slice store the type in one byte, so such an id could only be a typing error. A runtime assertion would be weaker, because it would fire on an administrator's machine instead of the developer's.

A third helper, `IsListed`, ties the array to the types that have a meaning in the library. I check the three ids that `Partition_IsExtended` tests, the four BSD container types, and `PARTITION_TYPE_HIDDEN`, the type that `Partition_Hide` writes. With the present contents, the container check would fail because of 169, so it would have exposed this gap. I cannot call `PartitionIsBsdContainer` inside a `static_assert`, because it is an ordinary inline function and not `constexpr`. The four ids are therefore repeated, with a comment that names the function they mirror. Someone who adds a fifth container type there still has to extend the check by hand.

Two of the new names could mislead a reader about containers. Type 234 is called "Linux extended boot", but it is a plain boot partition and holds no chain of further tables. Type 238 covers a disk whose real table is a GPT, which this library does not read. `Partition_IsExtended` compares the id with 0x05, 0x0F and 0x85 only, so both answer false today and will keep doing so. I leave that condition as it is and extend its comment to say why, so that nobody later "fixes" it on the strength of a name.

The language level deserves one thought. Loops inside `constexpr` functions need C++14, while the range-based loop and templates already in use need only C++11. The build is probably at C++14 or later, but that should be confirmed. If it is not, the helpers can be rewritten as recursive single-return functions without touching the arrays. I also give each `static_assert` a message, because the form without one needs C++17.

Some existing comments have to follow. The one above `kPcTypes` says that ids are written in hex in `Partition_IsExtended`; the new checks use hex too, so it should mention both places. It should also say that a type the library acts on must not be left out. The remark on `Lookup` about duplicates stays true as a description of the scan, but it should point to the check that now prevents them.

For tests, I would add a case for each of the ten ids to the table-driven name test, keep 13 as a case that gives "Unknown", and include 256 as an id beyond one byte that gives the same. The extended test should assert that 234 and 238 are false for the BIOS kind. A case that asks for 169 under the BSD kind is worth having too, since that kind has no such id and must still answer "Unknown". The uniqueness and coverage rules need no test of their own, because a violation already stops the build.

@@ -22,10 +22,11 @@
    const char *name;
 };
 
-// Ids are decimal here but hex in Partition_IsExtended: 15 is 0x0F and 133 is 0x85. Lookup scans
-// from the top, so the order is free (244 stands before 242), and an id left out, such as 13,
-// reads as "Unknown".
-const TypeName kPcTypes[] = {
+// Ids are decimal here but hex in Partition_IsExtended and in the checks below Lookup: 15 is 0x0F
+// and 133 is 0x85. Lookup scans from the top, so the order is free (244 stands before 242), and an
+// id left out, such as 13, reads as "Unknown". A type that this library acts on must not be left
+// out; the checks see to that.
+constexpr TypeName kPcTypes[] = {
    {0, "Empty"},
    {1, "FAT12"},
    {2, "XENIX root"},
@@ -48,7 +49,12 @@
    {22, "Hidden FAT16"},
    {23, "Hidden HPFS/NTFS"},
    {24, "AST Windows swapfile"},
+   // Types 11, 12 and 14 plus 16, the way 17 hides 1 and 23 hides 7.
+   {27, "Hidden Win95 FAT32"},
+   {28, "Hidden Win95 FAT32 (LBA)"},
+   {30, "Hidden Win95 FAT16 (LBA)"},
    {36, "NEC DOS"},
+   {39, "Hidden NTFS recovery"},
    {45, "Tamric Hidden"},
    {60, "PartitionMagic recovery"},
    {64, "Venix 80286"},
@@ -79,12 +85,15 @@
    {133, "Linux extended"},
    {134, "NTFS volume set"},
    {135, "NTFS volume set"},
+   {142, "Linux LVM"},
    {147, "Amoeba"},
    {148, "Amoeba BBT"},
    {160, "IBM Thinkpad hibernation"},
    {165, "BSD/386"},
    {166, "OpenBSD"},
    {167, "NeXTSTEP"},
+   // Holds a BSD label, as 165, 166 and 183 do.
+   {169, "NetBSD"},
    {183, "BSDI fs"},
    {184, "BSDI swap"},
    {193, "DRDOS/sec (FAT-12)"},
@@ -95,15 +104,21 @@
    {225, "DOS access"},
    {227, "DOS R/O"},
    {228, "SpeedStor"},
+   // A boot partition, not an extended one.
+   {234, "Linux extended boot"},
    {235, "BeOS fs"},
+   // The single entry that covers a GPT disk, so that older tools do not take it for empty.
+   {238, "GPT protective"},
+   {239, "EFI system"},
    {241, "SpeedStor"},
    {244, "SpeedStor"},
    {242, "DOS secondary"},
+   {253, "Linux RAID autodetect"},
    {254, "LANstep"},
    {255, "BBT"},
 };
 
-const TypeName kBsdTypes[] = {
+constexpr TypeName kBsdTypes[] = {
    {0, "Empty"},    {1, "Swap"},     {2, "Version 6"}, {3, "Version 7"},
    {4, "System V"}, {5, "4.1BSD"},   {6, "Version 8"}, {7, "4.2BSD"},
    {8, "MSDOS"},    {9, "4.4LFS"},   {10, "Unknown"},  {11, "HPFS"},
@@ -111,7 +126,8 @@
 };
 
 // Taking the array by reference keeps its length N, so a table can grow without a count to update.
-// If an id were listed twice, the first entry would win.
+// The first entry for an id wins; HasUniqueIds below keeps a second one, which no lookup would
+// ever reach, out of the tables.
 template <size_t N>
 const char *
 Lookup(const TypeName (&table)[N], uint32_t id)
@@ -123,6 +139,67 @@
    }
    return "Unknown";
 }
+
+// Checks of the tables, made at compile time. Without them a slip in a table would show only as a
+// wrong name, or as "Unknown", in the listing of somebody's disk.
+
+// True when `table` has an entry for `id`.
+template <size_t N>
+constexpr bool
+IsListed(const TypeName (&table)[N], uint32_t id)
+{
+   for (size_t i = 0; i < N; i++) {
+      if (table[i].id == id) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// True when no id stands twice in `table`.
+template <size_t N>
+constexpr bool
+HasUniqueIds(const TypeName (&table)[N])
+{
+   for (size_t i = 0; i < N; i++) {
+      for (size_t j = i + 1; j < N; j++) {
+         if (table[i].id == table[j].id) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// True when every id fits in the one byte that a boot-record entry and a BSD slice have for it.
+template <size_t N>
+constexpr bool
+FitsInByte(const TypeName (&table)[N])
+{
+   for (size_t i = 0; i < N; i++) {
+      if (table[i].id > 0xFF) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(HasUniqueIds(kPcTypes), "kPcTypes lists an id twice");
+static_assert(HasUniqueIds(kBsdTypes), "kBsdTypes lists an id twice");
+static_assert(FitsInByte(kPcTypes), "kPcTypes lists an id above 0xFF");
+static_assert(FitsInByte(kBsdTypes), "kBsdTypes lists an id above 0xFF");
+
+// The types that Partition_IsExtended accepts.
+static_assert(IsListed(kPcTypes, 0x05) && IsListed(kPcTypes, 0x0F) && IsListed(kPcTypes, 0x85),
+              "an extended type has no name");
+
+// The types that PartitionIsBsdContainer accepts. It is not constexpr, so they are repeated here.
+static_assert(IsListed(kPcTypes, 0xA5) && IsListed(kPcTypes, 0xA6) &&
+              IsListed(kPcTypes, 0xA9) && IsListed(kPcTypes, 0xB7),
+              "a BSD container type has no name");
+
+// The type that Partition_Hide writes.
+static_assert(IsListed(kPcTypes, PARTITION_TYPE_HIDDEN), "the hidden type has no name");
 
 } // namespace
 
@@ -151,7 +228,9 @@
    switch (tableKind) {
    case PARTITION_KIND_BIOS:
       // The plain, LBA and Linux forms of an extended partition. BSD types such as 165 answer
-      // false, although their slices are described by a label of their own.
+      // false, although their slices are described by a label of their own. So do 234, which is a
+      // plain boot partition in spite of its name, and 238, which covers a disk whose GPT this
+      // library does not read.
       return typeId == 0x05 || typeId == 0x0F || typeId == 0x85;
    case PARTITION_KIND_BSD:
       // A BSD slice never holds another table, whatever its id; 5 is "4.1BSD" here.
